When a drawing comparison in the nine-slice sprite tests fails, it reports only how many pixels are wrong, not where or which colours. The random setter test lists its steps as table indexes with raw values, so a failing round has to be decoded by hand before anyone can replay it. Its text of the sprite also leaves out the four insets and the frame's rotation. Failures should give the place and colours of the mismatch, the setter calls as really made, and parts by name in the late-cut comparisons. No existing check may get weaker.

The drawing tests compare pixels in three places, and each place has its own pair of nested loops that adds to an int called wrong and ends in EXPECT_EQ(wrong, 0). The verdict is right, but the message is nearly useless. A count of 37 could be one shifted edge, one bad corner or a rounding seam across the centre, and these have quite different causes in a nine-slice sprite.

The random test is harder to read still. It appends std::to_string(setter) and the raw value to steps, so a round reads like "nine.png: 0(417) 4(417)". To replay that, I have to count entries in the setters array and then redo the arithmetic inside each lambda. Entry 0 applies v % 12, so 417 really means setInsetLeft with 9. Entry 4 is setPreferredSize with 20 + 417 % 90 and 20 + 417 % 50, which is 77 by 37.

The text that lookOf builds has a gap too. It covers sizes, cap insets, opacity, colour and the parts, but not the four insets or whether the frame is stored turned. The lazy sprite and the one cut after each setter could therefore disagree on getInsetLeft without the string comparison noticing. Both values have public getters, so they belong in a comparison of what a caller can observe.

For pixels I want one function that does the loop and returns a testing::AssertionResult. pixelsAre takes the drawn Image, an area and a function that gives the wanted colour at a position. samePixels is a thin wrapper for the case where the wanted colour comes from another Image. The corner check wants one flat colour and the other two want a reference drawing, and a function parameter serves both without a second loop.

The failure message holds the count out of the total, the bounding box of the wrong pixels, and the first wrong pixel with its drawn and wanted colours. The box is what separates a bad edge from a scattered difference. For example, if (27, 61) and (23, 64) are wrong in the corner from (20, 60) to (30, 70), the old loop gives 2. The new message says 2 of 100 pixels differ, within x 23 to 27 and y 61 to 64, the first at 27,61. The scan goes row by row from the bottom, so the pixel on row 61 comes first although its x is larger.

I could call EXPECT_COLOR for every pixel instead, since it already reports positions. According to its header, though, a mismatch writes the whole frame to a PNG, and a wrong drawing would then write one per bad pixel. It also checks the current frame, whereas two of these three tests compare two captured images. A single result per area is the better fit.

The colours go into the message through testing::PrintToString. It uses a stream operator if the type has one and otherwise prints the bytes, so I depend on nothing about RGBA beyond the equality that the loops already use.

The areas must stay exactly as they are. PixelArea excludes its right column and top row, so {10, 10, 130, 80} covers the same pixels as x from 10 below 130 and y from 10 below 80, and {0, 0, 200, 200} matches the random test's loops. The corner areas run from x0 and y0 to ten pixels further. An off-by-one here would quietly drop a row, so I state the exclusive edges beside the struct.

For the steps, a separate array of names next to the setters is the obvious small fix, but it would still show raw values and could drift out of order with the lambdas. I prefer each setter to return the text of the call it has just made, with callText joining the name and the integer arguments. Value 417 then shows as setInsetLeft(9), or as setPreferredSize(77, 37), or as setColor(161, 103, 40). That text is nearly ready to paste into a fixed test.

The random sequence itself must not change. The setter and value are still taken from the generator in the same order, and each lambda applies the same remainders, so every round makes the same calls. The lazy sprite still gets its setter first; its returned text goes into steps, and the text from the cut sprite is ignored. The parent's opacity setter is written as "parent setOpacity" so that nobody reads it as a call on the sprite.

In lookOf I write the insets and the rotation with a second snprintf instead of lengthening the first one. That line is already long, and snprintf cuts off anything past the 400-byte buffer, which would hide a difference at the end. Both sprites receive the same inset and frame setters, and insets set one by one with a draw between them already have to survive the late cut, so I expect the added values to agree.

Part tags also cost a lookup, because 5 is the top-right corner only to someone with the enum open. partName maps the tags 0 to 8 to words in the enum's order. In the test that compares against a reference, a SCOPED_TRACE with that name replaces the trailing << tag. It also covers expectRect, whose failures say nothing about the part today. The test of what arrives while parts wait gets the same trace, and lookOf starts each part's line with the name.

A comparison helper that never fails would make three tests pass for nothing, so it needs a test of its own. I draw nine.png at 100 by 50, placed at (20, 20), and first check that the top-left corner matches its colour and that the drawing equals itself. Then I ask for the top-right colour at one pixel, and after that at two pixels, and require a failure whose message has the right count, box and first position. This relies on the two corner colours being different, which a fixture meant to tell corners apart needs anyway.

Nothing outside the tests is touched, and every existing expectation keeps its operands and its area. What changes is the text of a failure, plus the stricter lookOf comparison. The comment at the top of the file lists the helpers, so it has to mention the new ones, and std::min and std::max need the algorithm header.

@@ -4,8 +4,10 @@
  * z-orders and texture rects, the layout that waits for visit(), how insets become cap insets, and
  * how colour and opacity reach the parts. Above all they check that parts cut late, when first
  * needed, look and measure the same as parts cut at once. regionFrame builds frames on the sheet
- * texture, expectRect allows for rotation rounding, lookOf turns everything a caller can observe
- * into one string, and captured collects stderr. The drawing tests compare pixels and use
+ * texture, expectRect allows for rotation rounding, pixelsAre and samePixels compare drawings and
+ * say where they differ, partName names a part by its tag, callText writes a setter call as text,
+ * lookOf turns what a caller can observe, insets and rotation included, into one string, and
+ * captured collects stderr. The drawing tests compare pixels and use
  * g_uNumberOfDraws to show the whole sprite goes out in one draw call.
  */
 #include "UiGLTest.h"
@@ -15,6 +17,7 @@
 #include "sprite_nodes/CCSpriteBatchNode.h"
 #include "sprite_nodes/CCSpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,6 +52,70 @@
         EXPECT_NEAR(r.origin.y, y, 1e-4);
         EXPECT_FLOAT_EQ(r.size.width, w);
         EXPECT_FLOAT_EQ(r.size.height, h);
+    }
+    // The name of the part with this tag, 0 to 8, for failure messages.
+    static const char* partName(int tag)
+    {
+        // In the order of the tags, from kScale9PartCentre to kScale9PartBottomLeft.
+        static const char* const names[] = {"centre",    "top",      "left",         "right",      "bottom",
+                                            "top-right", "top-left", "bottom-right", "bottom-left"};
+        return names[tag];
+    }
+    // A call as it would stand in a test, such as "setPreferredSize(77, 37)".
+    static std::string callText(const char* name, const std::vector<int>& arguments)
+    {
+        std::string text = std::string(name) + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(arguments[i]);
+        }
+        return text + ")";
+    }
+    // Pixels in GL coordinates; the column `right` and the row `top` lie just outside.
+    struct PixelArea {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+    // Whether every pixel of the area has the colour `wanted` gives for its x and y. A failure
+    // tells how many differ, the box around them, and the first one with both colours.
+    static testing::AssertionResult pixelsAre(const Image& drawn, const PixelArea& area,
+                                              const std::function<RGBA(int, int)>& wanted)
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        // Starts inside out, so the first wrong pixel sets all four edges.
+        PixelArea box{area.right, area.top, area.left, area.bottom};
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (drawn.at(x, y) == wanted(x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                box.left = std::min(box.left, x);
+                box.bottom = std::min(box.bottom, y);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::max(box.top, y + 1);
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        const int total = (area.right - area.left) * (area.top - area.bottom);
+        return testing::AssertionFailure()
+               << wrong << " of " << total << " pixels differ, within x " << box.left << " to " << box.right - 1
+               << " and y " << box.bottom << " to " << box.top - 1 << "; the first, at " << firstX << "," << firstY
+               << ", is " << testing::PrintToString(drawn.at(firstX, firstY)) << " and should be "
+               << testing::PrintToString(wanted(firstX, firstY));
+    }
+    static testing::AssertionResult samePixels(const Image& drawn, const Image& expected, const PixelArea& area)
+    {
+        return pixelsAre(drawn, area, [&expected](int x, int y) { return expected.at(x, y); });
     }
     // What a getter, a part or the batch node shows of the sprite, as one text to compare.
     static std::string lookOf(CCScale9Sprite* sprite)
@@ -67,19 +134,24 @@
                       sprite->getColor().r, sprite->getColor().g, sprite->getColor().b, sprite->isOpacityModifyRGB(),
                       sprite->getChildrenCount());
         std::string look = line;
+        // A line of its own, so that the buffer cuts off neither this nor the line above.
+        std::snprintf(line, sizeof line, "insets left %g top %g right %g bottom %g rotated %d\n",
+                      sprite->getInsetLeft(), sprite->getInsetTop(), sprite->getInsetRight(), sprite->getInsetBottom(),
+                      sprite->isSpriteFrameRotated());
+        look += line;
         // Tags 0 to 8 are the nine parts; a missing part is written as "no part", so a sprite with
         // no image matches only another with none.
         for (int tag = 0; tag <= 8; ++tag) {
             CCSprite* part = sprite->getPart(tag);
             if (part == nullptr) {
-                look += "no part\n";
+                look += std::string(partName(tag)) + ": no part\n";
                 continue;
             }
             const CCRect r = part->getTextureRect();
             std::snprintf(line, sizeof line,
-                          "%d rect %g,%g,%g,%g at %g,%g scale %g,%g opacity %d/%d colour %d,%d,%d "
+                          "%s: rect %g,%g,%g,%g at %g,%g scale %g,%g opacity %d/%d colour %d,%d,%d "
                           "modify %d\n",
-                          tag, r.origin.x, r.origin.y, r.size.width, r.size.height, part->getPosition().x,
+                          partName(tag), r.origin.x, r.origin.y, r.size.width, r.size.height, part->getPosition().x,
                           part->getPosition().y, part->getScaleX(), part->getScaleY(), part->getOpacity(),
                           part->getDisplayedOpacity(), part->getColor().r, part->getColor().g, part->getColor().b,
                           part->isOpacityModifyRGB());
@@ -394,24 +466,20 @@
             drawFrame();
             EXPECT_FALSE(sprite->arePartsStale());
             const Image drawn = capture();
-            int wrong = 0;
             // The compared area, x 10 to 130 and y 10 to 80, covers the sprite's 100 x 50 at (20,
             // 20) with a 10-pixel margin.
-            for (int y = 10; y < 80; ++y) {
-                for (int x = 10; x < 130; ++x) {
-                    wrong += drawn.at(x, y) == expected.at(x, y) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(samePixels(drawn, expected, PixelArea{10, 10, 130, 80}));
             for (int tag = 0; tag <= 8; ++tag) {
+                // The trace names the part for expectRect's checks too.
+                SCOPED_TRACE(partName(tag));
                 CCSprite* part = sprite->getPart(tag);
                 CCSprite* want = reference->getPart(tag);
                 const CCRect r = want->getTextureRect();
                 expectRect(part->getTextureRect(), r.origin.x, r.origin.y, r.size.width, r.size.height);
-                EXPECT_EQ(part->getPosition().x, want->getPosition().x) << tag;
-                EXPECT_EQ(part->getPosition().y, want->getPosition().y) << tag;
-                EXPECT_FLOAT_EQ(part->getScaleX(), want->getScaleX()) << tag;
-                EXPECT_FLOAT_EQ(part->getScaleY(), want->getScaleY()) << tag;
+                EXPECT_EQ(part->getPosition().x, want->getPosition().x);
+                EXPECT_EQ(part->getPosition().y, want->getPosition().y);
+                EXPECT_FLOAT_EQ(part->getScaleX(), want->getScaleX());
+                EXPECT_FLOAT_EQ(part->getScaleY(), want->getScaleY());
             }
             g_uNumberOfDraws = 0;
             sprite->visit();
@@ -456,10 +524,11 @@
         EXPECT_EQ(sprite->getChildrenCount(), 2u);
         for (int tag = 0; tag <= 8; ++tag) {
             CCSprite* part = sprite->getPart(tag);
-            EXPECT_EQ(part->getColor().g, 20) << tag;
-            EXPECT_EQ(part->getOpacity(), 40) << tag;
+            SCOPED_TRACE(partName(tag));
+            EXPECT_EQ(part->getColor().g, 20);
+            EXPECT_EQ(part->getOpacity(), 40);
             // A setting given before the rebuild was lost with the old parts, as it always was.
-            EXPECT_EQ(part->isOpacityModifyRGB(), modifyAfter ? !textureDefault : textureDefault) << tag;
+            EXPECT_EQ(part->isOpacityModifyRGB(), modifyAfter ? !textureDefault : textureDefault);
         }
     }
 }
@@ -472,30 +541,68 @@
     director()->runWithScene(scene);
     // Each setter keeps its value in range, such as insets of 0 to 11 and sizes of at least 20.
     // The parent setter turns cascading opacity on in the parent, so the parent's opacity reaches
-    // the sprite.
-    const std::function<void(CCScale9Sprite*, int)> setters[] = {
-        [](CCScale9Sprite* s, int v) { s->setInsetLeft(float(v % 12)); },
-        [](CCScale9Sprite* s, int v) { s->setInsetTop(float(v % 12)); },
-        [](CCScale9Sprite* s, int v) { s->setInsetRight(float(v % 12)); },
-        [](CCScale9Sprite* s, int v) { s->setInsetBottom(float(v % 12)); },
-        [](CCScale9Sprite* s, int v) { s->setPreferredSize(CCSize(float(20 + v % 90), float(20 + v % 50))); },
-        [](CCScale9Sprite* s, int v) { s->setContentSize(CCSize(float(20 + v % 70), float(20 + v % 40))); },
-        [](CCScale9Sprite* s, int v) { s->setSpriteFrame(frame(v % 2 != 0 ? "nine.png" : "nine_rot.png")); },
+    // the sprite. Each returns the call it made, with the values it really passed, so that a
+    // failing round can be read and replayed from its message.
+    const std::function<std::string(CCScale9Sprite*, int)> setters[] = {
+        [](CCScale9Sprite* s, int v) {
+            s->setInsetLeft(float(v % 12));
+            return callText("setInsetLeft", {v % 12});
+        },
+        [](CCScale9Sprite* s, int v) {
+            s->setInsetTop(float(v % 12));
+            return callText("setInsetTop", {v % 12});
+        },
+        [](CCScale9Sprite* s, int v) {
+            s->setInsetRight(float(v % 12));
+            return callText("setInsetRight", {v % 12});
+        },
+        [](CCScale9Sprite* s, int v) {
+            s->setInsetBottom(float(v % 12));
+            return callText("setInsetBottom", {v % 12});
+        },
+        [](CCScale9Sprite* s, int v) {
+            s->setPreferredSize(CCSize(float(20 + v % 90), float(20 + v % 50)));
+            return callText("setPreferredSize", {20 + v % 90, 20 + v % 50});
+        },
+        [](CCScale9Sprite* s, int v) {
+            s->setContentSize(CCSize(float(20 + v % 70), float(20 + v % 40)));
+            return callText("setContentSize", {20 + v % 70, 20 + v % 40});
+        },
+        [](CCScale9Sprite* s, int v) {
+            const char* name = v % 2 != 0 ? "nine.png" : "nine_rot.png";
+            s->setSpriteFrame(frame(name));
+            return std::string("setSpriteFrame(") + name + ")";
+        },
         [](CCScale9Sprite* s, int v) {
             s->setCapInsets(CCRect(float(v % 9), float(v % 7), float(v % 11), float(v % 5)));
+            return callText("setCapInsets", {v % 9, v % 7, v % 11, v % 5});
         },
         [](CCScale9Sprite* s, int v) {
             s->setColor(ccc3(static_cast<unsigned char>(v % 256), static_cast<unsigned char>(v * 7 % 256), 40));
-        },
-        [](CCScale9Sprite* s, int v) { s->setOpacity(static_cast<unsigned char>(v % 256)); },
-        [](CCScale9Sprite* s, int v) { s->setOpacityModifyRGB(v % 2 == 0); },
+            return callText("setColor", {v % 256, v * 7 % 256, 40});
+        },
+        [](CCScale9Sprite* s, int v) {
+            s->setOpacity(static_cast<unsigned char>(v % 256));
+            return callText("setOpacity", {v % 256});
+        },
+        [](CCScale9Sprite* s, int v) {
+            s->setOpacityModifyRGB(v % 2 == 0);
+            return callText("setOpacityModifyRGB", {v % 2 == 0 ? 1 : 0});
+        },
         [](CCScale9Sprite* s, int v) {
             auto* parent = static_cast<CCNodeRGBA*>(s->getParent());
             parent->setCascadeOpacityEnabled(true);
             parent->setOpacity(static_cast<unsigned char>(v % 256));
-        },
-        [](CCScale9Sprite* s, int) { s->addChild(CCNode::create()); },
-        [](CCScale9Sprite* s, int) { s->visit(); },
+            return callText("parent setOpacity", {v % 256});
+        },
+        [](CCScale9Sprite* s, int) {
+            s->addChild(CCNode::create());
+            return callText("addChild", {});
+        },
+        [](CCScale9Sprite* s, int) {
+            s->visit();
+            return callText("visit", {});
+        },
     };
     const int setterCount = int(sizeof setters / sizeof setters[0]);
     // A fixed seed repeats the same 60 rounds on every run, and steps records each round's calls
@@ -520,8 +627,7 @@
         for (int step = 0; step < count; ++step) {
             const int setter = int(random() % unsigned(setterCount));
             const int value = int(random() % 1000);
-            steps += " " + std::to_string(setter) + "(" + std::to_string(value) + ")";
-            setters[setter](lazy, value);
+            steps += " " + setters[setter](lazy, value);
             setters[setter](cut, value);
             // Asking for a part after each setter makes the cut sprite cut its parts at that
             // point, while the lazy one waits.
@@ -537,13 +643,7 @@
         parents[1]->setVisible(true);
         drawFrame();
         const Image cutDrawn = capture();
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                wrong += lazyDrawn.at(x, y) == cutDrawn.at(x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(lazyDrawn, cutDrawn, PixelArea{0, 0, 200, 200}));
         EXPECT_EQ(lookOf(lazy), lookOf(cut));
         scene->removeChild(parents[0], true);
         scene->removeChild(parents[1], true);
@@ -573,13 +673,9 @@
         } corners[] = {
             {20, 60, kNineTopLeft}, {110, 60, kNineTopRight}, {20, 20, kNineBottomLeft}, {110, 20, kNineBottomRight}};
         for (const auto& corner : corners) {
-            int wrong = 0;
-            for (int y = corner.y0; y < corner.y0 + 10; ++y) {
-                for (int x = corner.x0; x < corner.x0 + 10; ++x) {
-                    wrong += frame.at(x, y) == rgbOf(corner.colour) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "corner at " << corner.x0 << "," << corner.y0;
+            const PixelArea area{corner.x0, corner.y0, corner.x0 + 10, corner.y0 + 10};
+            const auto cornerColour = [&corner](int, int) { return rgbOf(corner.colour); };
+            EXPECT_TRUE(pixelsAre(frame, area, cornerColour)) << "corner at " << corner.x0 << "," << corner.y0;
             EXPECT_COLOR(corner.x0 + 5, corner.y0 + 5, rgbOf(corner.colour), 0);
         }
         // Points in the stretched bands: (70, 65) and (35, 65) in the top, (70, 25) in the bottom,
@@ -602,4 +698,44 @@
     }
 }
 
+// The drawing tests above prove only what their comparison notices: a single wrong pixel must
+// fail it, and the message must say where the wrong pixels are.
+TEST_F(Scale9SpriteTest, PixelComparisonsNoticeSingleWrongPixelsAndSayWhere)
+{
+    CCScene* scene = CCScene::create();
+    director()->runWithScene(scene);
+    CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName("nine.png");
+    sprite->setAnchorPoint(CCPointZero);
+    sprite->setPosition(CCPoint(20, 20));
+    sprite->setPreferredSize(CCSize(100, 50));
+    scene->addChild(sprite);
+    drawFrame();
+    const Image drawn = capture();
+
+    // The top-left corner: 10 x 10 pixels of one colour.
+    const PixelArea corner{20, 60, 30, 70};
+    EXPECT_TRUE(samePixels(drawn, drawn, PixelArea{0, 0, 200, 200}));
+    EXPECT_TRUE(pixelsAre(drawn, corner, [](int, int) { return rgbOf(kNineTopLeft); }));
+
+    const testing::AssertionResult one = pixelsAre(drawn, corner, [](int x, int y) {
+        return x == 23 && y == 64 ? rgbOf(kNineTopRight) : rgbOf(kNineTopLeft);
+    });
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message())
+                  .find("1 of 100 pixels differ, within x 23 to 23 and y 64 to 64; the first, at 23,64,"),
+              std::string::npos)
+        << one.message();
+
+    // Rows are read from the bottom up, so the pixel at y 61 is the first of the two.
+    const testing::AssertionResult two = pixelsAre(drawn, corner, [](int x, int y) {
+        const bool off = (x == 23 && y == 64) || (x == 27 && y == 61);
+        return off ? rgbOf(kNineTopRight) : rgbOf(kNineTopLeft);
+    });
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message())
+                  .find("2 of 100 pixels differ, within x 23 to 27 and y 61 to 64; the first, at 27,61,"),
+              std::string::npos)
+        << two.message();
+}
+
 } // namespace
